Drawing a read-only text value leaves the device context's text colour grey, and drawing a valid choice value leaves the clip region narrowed to that cell's text area. Anything painted afterwards with the same context can come out grey or be cut off. Both value-drawing helpers should hand the context back with the text colour and clip region it had before the call.

DrawPropertyText sets the text colour to COLOR_BTNSHADOW for a read-only item, draws the text and returns without setting the old colour back. DrawChoiceValueText has the same kind of problem with the clip. It calls IntersectClipRect so that long text stays clear of the drop-down button, and it puts the previous font back, but the narrowed clip stays in force. An intersected clip can only shrink, so a second choice cell drawn with the same context is limited by the first one. The property grid may save and restore the context around each item, which I would still have to check, but a helper that receives a shared DC by reference should not depend on that.

Two examples show the effect. For a valid choice in the cell (100,20)-(260,40), the height is 20, so the text area is (104,20)-(240,40). Today the clip is still inside that area after the call, and a value drawn next in (100,40)-(260,60) lies wholly outside it and does not appear. With the state restored, the second cell is drawn under whatever clip the caller had. For the colour, take a context whose text colour is RGB(0, 0, 0). After a read-only DrawPropertyText call, a second call with readOnly false draws grey today, because that call sets no colour of its own. Afterwards it draws black.

I use SaveDC and RestoreDC through a small scope object. The clip is the reason: GetClipBox answers only a bounding rectangle, so reading it and passing it to SelectClipRect would lose a rounded or otherwise non-rectangular region that the caller had set. Saving the whole state avoids that, and it also covers the default font, so the separate step that selects the previous font again is no longer needed. For the text colour alone, remembering the old value would be enough, but the same scope object does the job in one line and keeps the two functions alike. RestoreDC(-1) is the documented way to return to the last save, and since the scope object is not copyable, each save is matched by one restore.

In DrawChoiceValueText the state is saved after the early return for a value that is not valid, because that path changes neither the clip nor the text colour itself. DrawChoiceButton runs before the save, so any pen or brush it leaves selected is treated as it is today. The pixels that each helper draws for its own cell should not change, since colour, clip and font are set as before while the text is drawn.

A test should set a known text colour, call DrawPropertyText with readOnly true and expect GetTextColor to answer the known colour. It should also compare GetClipBox before and after DrawChoiceValueText with valid true, once with no clip set and once with a caller's clip that partly covers the cell. Drawing two choice cells one below the other and checking that the second one has text pixels would pin down the visible symptom.

@@ -29,6 +29,19 @@
 {
     return plat::GetSysColor(readOnly ? COLOR_BTNSHADOW : normalIndex);
 }
+
+// Saves the context's state and restores it at the end of the scope, so that a helper can change
+// the clip, the text colour or the font without the caller's later drawing being affected.
+class DCStateScope {
+public:
+    explicit DCStateScope(plat::DC& dc) : m_dc(dc) { m_dc.SaveDC(); }
+    ~DCStateScope() { m_dc.RestoreDC(-1); }
+    DCStateScope(const DCStateScope&) = delete;
+    DCStateScope& operator=(const DCStateScope&) = delete;
+
+private:
+    plat::DC& m_dc;
+};
 
 } // namespace
 
@@ -62,6 +75,8 @@
 
 void DrawPropertyText(plat::DC& dc, int x, int y, const std::wstring& text, bool readOnly)
 {
+    // The grey is for this text alone; the caller gets its own text colour back.
+    const DCStateScope state(dc);
     if (readOnly)
         dc.SetTextColor(plat::GetSysColor(COLOR_BTNSHADOW));
     dc.TextOut(x, y, text);
@@ -137,11 +152,12 @@
     if (!valid)
         return;
     RECT area{cell.left + 4, cell.top, cell.right - cell.Height(), cell.bottom};
-    // Narrowing the clip keeps long text from running under the drop-down button.
+    // Narrowing the clip keeps long text from running under the drop-down button. An intersected
+    // clip can only shrink, so the caller's clip comes back with the saved state, and its font too.
+    const DCStateScope state(dc);
     dc.IntersectClipRect(area);
-    const plat::Font previous = dc.SelectObject(*GetDefaultFont());
+    dc.SelectObject(*GetDefaultFont());
     dc.DrawText(text, &area, DT_VCENTER | DT_NOPREFIX | DT_SINGLELINE);
-    dc.SelectObject(previous);
 }
 
 RECT CellToScreen(const plat::Wnd& grid, const RECT& cell)
